Both table-cut tests spell out the same two checks on the stop box: it opens with the Russian sentence naming the file, and it omits the engine's own text. State that rule once, so a change of wording cannot leave the tests disagreeing. Keep what each test checks.

The death test reads the box text from shown and checks two things: the text starts with "Нет доступа к файлу ", the path, a colon and the reason, and it does not contain "cut short". The test on shell::fatalText builds a dbf::TableLostError for /data/comp.dbf and makes the same pair of checks, with "lost" as the engine's text. The sentence is therefore typed twice, and the comment explaining why the engine's text must be absent stands in only one of the tests.

I move the pair into one helper, expectOutOfReachBox, in the anonymous namespace. It takes the box text, the file, the engine's text and, optionally, the reason. Sharing only a constant for the opening words would be smaller, but it would still leave both assertions and the way the prefix is built duplicated. The locals box and said serve nothing but these checks, so the calls can pass the text directly.

The two tests are not equally strict. The death test requires the whole reason, while the other one stops after the colon and the space. A default empty reason keeps that difference: for /data/comp.dbf the required prefix is "Нет доступа к файлу /data/comp.dbf: " under both the present and the new lines. For soft.dbf it is still the table's path followed by ": во время работы программы файл укоротила другая программа". Requiring the reason in both tests would probably pass too, but that would be a new check rather than a simplification.

A text such as "/data/comp.dbf: lost" fails both assertions today and still fails both. Both stay non-fatal EXPECT checks that print the text, so the log checks after the first call still run. One visible difference is that a failure is reported at the helper's line. Since each test calls the helper once, the test name still identifies the case. The three cases that expect an empty answer stay as they are.

@@ -36,6 +36,14 @@
     t.getString("NAME_");
 }
 
+// A box about a table out of reach names the file in Russian, then gives the reason. The
+// engine's own text goes to the error log, not into the box.
+void expectOutOfReachBox(const std::string& box, const std::string& file,
+                         const std::string& engineText, const std::string& reason = {}) {
+    EXPECT_TRUE(box.starts_with("Нет доступа к файлу " + file + ": " + reason)) << box;
+    EXPECT_EQ(box.find(engineText), std::string::npos) << box;
+}
+
 }  // namespace
 
 TEST(TableCutDeathTest, TheProgramEndsWithTheLogWrittenAndSaysTheFileIsOutOfReach) {
@@ -65,11 +73,8 @@
             readLastRecord(t);
         },
         testing::ExitedWithCode(3), "");
-    const std::string box = readAll(shown);
-    EXPECT_TRUE(box.starts_with("Нет доступа к файлу " + table.string() +
-                                ": во время работы программы файл укоротила другая программа"))
-        << box;
-    EXPECT_EQ(box.find("cut short"), std::string::npos) << box;
+    expectOutOfReachBox(readAll(shown), table.string(), "cut short",
+                        "во время работы программы файл укоротила другая программа");
     const std::string entry = text::fromCp1251(readAll(log));
     EXPECT_NE(entry.find("Нет доступа к файлу"), std::string::npos);
     EXPECT_NE(entry.find("TableLostError"), std::string::npos);
@@ -81,8 +86,6 @@
     EXPECT_EQ(shell::fatalText(dbf::DbfError("comp.dbf: no field M_")), "");
     EXPECT_EQ(shell::fatalText(dbf::TableAccessError("comp.dbf: no access")), "");
     EXPECT_EQ(shell::fatalText(std::runtime_error("other")), "");
-    const std::string said = shell::fatalText(dbf::TableLostError("/data/comp.dbf", "lost"));
-    EXPECT_TRUE(said.starts_with("Нет доступа к файлу /data/comp.dbf: ")) << said;
-    // The engine's own text goes to the error log, not into the box.
-    EXPECT_EQ(said.find("lost"), std::string::npos) << said;
+    expectOutOfReachBox(shell::fatalText(dbf::TableLostError("/data/comp.dbf", "lost")),
+                        "/data/comp.dbf", "lost");
 }
